A PLY file whose header closes with end_header as the very last bytes of the file, without a line break after it, is refused with "no end_header line", although that line is there. Such a header should be read as it would be with the line break, and no data follows it. A file that stops before or partway through end_header must still be refused with today's message.

ReadPlyHeader asks LineEnd where the current line stops, and LineEnd returns the size when it meets neither a '\n' nor a byte that a header may not hold. The loop takes that result, end == bytes.size, as proof that end_header is missing and fails before it looks at the text of the line. The accompanying comment speaks of a file that ends before end_header, but the test also catches a file that ends right after it. A header that declares only empty elements is complete at that point. For one that declares more, the message sends the user looking for a line that is already there.

I can't simply let every unterminated last line through. A file cut in the middle of an element or property line would then probably be reported for a badly formed line, when the real trouble is that the file stops. So the last line is accepted only if its one word is end_header. SplitWords already splits at blanks, so a small predicate, IsEndHeader, can use it and allow blanks around the word. The '\r' has to be stripped before this question is asked, so that a file cut between '\r' and '\n' is accepted too. Any other last line, including an empty one or end_header followed by more words, keeps the present failure on line 0.

The offset needs care. Today it becomes end + 1, which steps over the '\n'. With no '\n' there, that would put dataStart one past the size. ReadPly passes in.bytes.size - header.dataStart to CheckPlySizes, and the unsigned subtraction would wrap to an enormous number of available bytes. At the end of the file the offset must therefore stay at end, which leaves exactly 0 bytes available. Likewise, ended must be true without reading text[end], because that index lies outside the bytes.

Take the 31 bytes "ply\nformat ascii 1.0\nend_header". The third line starts at offset 21 and LineEnd returns 31, so the present code fails with "no end_header line". With the new lines, IsEndHeader accepts the text, the loop goes on to handle it as line 3, and the offset is 31. With a final '\n' the file has 32 bytes and the offset is 32, as it is now. If the file stops after "end_head", LineEnd returns 29, the predicate says no, and the message is the same as before.

A test should pin down dataStart equal to the size for the unterminated header, both with and without a trailing '\r', and the old message for the cut word. It should also cover a header that declares vertices but ends there: CheckPlySizes should then refuse the count, since no data bytes remain. One message does change: a file holding nothing but end_header now reaches the first-line check and is told that its first line is not 'ply', which is the more accurate complaint.

@@ -137,6 +137,14 @@
     return size;
 }
 
+// Whether a header line, without its line break, is end_header alone (blanks around it are
+// allowed): the one line that is known to be whole where the file ends without a line break.
+bool IsEndHeader(std::string_view text)
+{
+    std::string_view words[6];
+    return SplitWords(text, words) == 1 && words[0] == "end_header";
+}
+
 // One header line after the first; sets *done at end_header.
 bool ReadHeaderLine(std::string_view text, size_t line, PlyHeader* header, bool* formatSeen,
                     bool* done, ReadError* error)
@@ -236,15 +244,20 @@
     bool formatSeen = false, done = false;
     while (!done) {
         size_t end = LineEnd(text, offset, bytes.size);
-        // Covers a file that ends before end_header, including a file with no line break at all.
-        if (end == bytes.size) return FailHeader(error, 0, "no end_header line");
-        // False when LineEnd stopped at a byte no header may hold rather than at '\n'.
-        bool ended = text[end] == '\n';
+        bool atFileEnd = end == bytes.size;
         std::string_view lineText(text + offset, end - offset);
         // Allows CRLF line ends.
         if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
-        // Skips the '\n' (or the refused byte), so after end_header this is the first data byte.
-        offset = end + 1;
+        // Covers a file that ends before end_header or within it; any other last line without a
+        // line break may have been cut short, so it is not looked at further.
+        if (atFileEnd && !IsEndHeader(lineText))
+            return FailHeader(error, 0, "no end_header line");
+        // False when LineEnd stopped at a byte no header may hold rather than at '\n' or at the
+        // end of the file.
+        bool ended = atFileEnd || text[end] == '\n';
+        // Skips the '\n' (or the refused byte), so after end_header this is the first data byte;
+        // at the end of the file there is nothing to skip, and no data.
+        offset = atFileEnd ? end : end + 1;
         ++line;
         // The first line must be the single word ply; surrounding blanks are allowed.
         if (line == 1) {
